The code that fills a preview card in `InvPreviewManager` is written out separately for items, for earned money and experience, and for recipes. Each copy repeats the same handling of the icon, name, title and translucent background, and the alpha values and the index of the epic colour are bare numbers inside those copies. A change to how cards look therefore has to be made in several methods and is easy to miss in one. Please have each part of that handling stated once, with the numbers named. Every card must look as it does today.

`Add`, `ShowEarned` and `AddRecipe` all follow the same course. They take a card from `CreateNewPreview`, return if there is none, fill the card's parts and pass it to `Show`. The filling is where the repetition lies. All three test `card->icon` before setting its sprite and test `card->name` before setting its text. `ShowEarned` and `AddRecipe` both shrink the icon by `kOwnIconScale` and write a title. `Add` and `AddRecipe` both copy a colour, overwrite its alpha and assign it to the background.

The copies agree at present, so there is no wrong result to repair. The cost comes with the next change to a card's look. The two tints already use different alphas, 100 / 255 for an item and 150 / 255 for a recipe, and nothing says whether that is intended, because each number sits in the middle of its own method. The index 2 in `AddRecipe` is similar: one comment says it is the epic colour and another explains the bound of three colours, while the code itself only says 2.

I want three small helpers beside the existing constants. `Fill` sets the picture and the name, `MakeTitled` sets the smaller icon scale and the title, and `SetTint` applies a colour with a given alpha. `ScaleIcon` has just the two callers that also set a title, and both pass `kOwnIconScale`, so its body can move into `MakeTitled` and its `scale` parameter is no longer needed.

They can be free functions in the anonymous namespace because the parts of `InvPreviewItem` are public. Private members would need declarations in the class header, and nothing in them uses the manager's state. I also considered one function taking a picture, a title, a name and an optional colour, but an item card sets no title and a recipe may have no product. That function would need several "leave this alone" arguments, and the calls would read worse than the present code.

The optional parts need care. The guards on `icon`, `name` and `title` move into the helpers, so a template lacking one of those parts still gets a usable card. The background guard stays at the call sites, and `SetTint` takes an `engine::Image&`. The reason is `Add`: today `newItem.GetColor()` is called only when the card has a background. If the check moved inside the helper, the colour would be computed even for a card with nowhere to put it, and keeping the check outside avoids that small difference.

`AddRecipe` has two more conditions to preserve. When `recipe.item` is null, the icon and the name keep what the template gave them, while the scale and title are still applied, so only the `Fill` call sits under that check. When `GameManager::instance` is null or there are too few rarity colours, the background stays as the template made it. The bound becomes `hub->rarityColors.size() > kRecipeRarity`, where `kRecipeRarity` is taken from `Item::ItemRarity::EPIC`. That enumerator is 2, so at least three colours are still needed.

Take `ShowEarned` with the picture "coin", the title "Money earned:" and the amount "250$". The present lines set the sprite to "coin", the icon's local scale to (0.93, 0.93, 1), the title to "Money earned:" and the name to "250$". With the helpers, `Fill` sets the sprite and the name, then `MakeTitled` sets the same scale and title. The name is now written before the title, which makes no difference as long as the two references point to separate labels, as a card with a title line and a name line has.

For the tint, suppose the third rarity colour is (0.6, 0.2, 0.9, 1). A recipe card's background becomes (0.6, 0.2, 0.9) with alpha 150 / 255, about 0.59, both before and after. An item whose `GetColor` returns that same colour gets alpha 100 / 255, about 0.39, in both versions. `SetTint` receives the colour by value, so overwriting the alpha cannot alter the entry in `rarityColors`.

The comments should move with the facts they explain. The remark that every recipe card wears the epic colour belongs on `kRecipeRarity`, and the one about translucency belongs above the two alpha constants. The comment on the missing hub stays next to the condition it describes. Since the helpers name `std::string` and the new constant is a `std::size_t`, I would include `<string>` and `<cstddef>` directly. The signatures of the three methods stay as they are, so callers such as the recipe code that calls `AddRecipe` need no change.

A test should pin the visible fields of each kind of card: sprite, name, title, icon scale and background colour. The cases worth having are a recipe without a product, exactly two and exactly three rarity colours, and a template without a background. Two colours must leave the recipe background alone, and three must tint it. An item card should also be checked to keep its template's title and icon scale, since it must not pass through `MakeTitled`.

@@ -8,6 +8,8 @@
 #include "game/items/InvPreviewManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -28,9 +30,27 @@
 constexpr float kPopSeconds = 0.465f;
 constexpr int kMaxListed = 4;
 constexpr float kOwnIconScale = 0.93f;
+// A background takes a rarity colour but an alpha of its own, which makes it translucent.
+constexpr float kItemTintAlpha = 100 / 255.0f;    // about 0.39
+constexpr float kRecipeTintAlpha = 150 / 255.0f;  // about 0.59
+// Every recipe card wears the epic colour, whatever its product's own rarity.
+constexpr std::size_t kRecipeRarity = static_cast<std::size_t>(Item::ItemRarity::EPIC);
 
-void ScaleIcon(InvPreviewItem& card, float scale) {
-  if (card.icon) card.icon->transform().localScale = Vec3(scale, scale, 1);
+// What every kind of card shows. A part that the template lacks is passed over.
+void Fill(InvPreviewItem& card, const std::string& picture, const std::string& name) {
+  if (card.icon) card.icon->sprite = picture;
+  if (card.name) card.name->text = name;
+}
+
+// Money, experience and recipe cards replace the template's title and have a smaller icon.
+void MakeTitled(InvPreviewItem& card, const char* title) {
+  if (card.icon) card.icon->transform().localScale = Vec3(kOwnIconScale, kOwnIconScale, 1);
+  if (card.title) card.title->text = title;
+}
+
+void SetTint(engine::Image& background, engine::Color tint, float alpha) {
+  tint.a = alpha;
+  background.color = tint;
 }
 }  // namespace
 
@@ -44,14 +64,8 @@
 void InvPreviewManager::Add(Item& newItem) {
   InvPreviewItem* card = CreateNewPreview();
   if (!card) return;
-  if (card->icon) card->icon->sprite = newItem.icon;
-  if (card->name) card->name->text = newItem.name;
-  if (card->background) {
-    engine::Color tint = newItem.GetColor();
-    // The rarity colour is kept but made translucent: 100 / 255 is about 0.39.
-    tint.a = 100 / 255.0f;
-    card->background->color = tint;
-  }
+  Fill(*card, newItem.icon, newItem.name);
+  if (card->background) SetTint(*card->background, newItem.GetColor(), kItemTintAlpha);
   Show(*card);
 }
 
@@ -67,31 +81,20 @@
                                    const std::string& amount) {
   InvPreviewItem* card = CreateNewPreview();
   if (!card) return;
-  if (card->icon) card->icon->sprite = picture;
-  ScaleIcon(*card, kOwnIconScale);
-  if (card->title) card->title->text = title;
-  if (card->name) card->name->text = amount;
+  Fill(*card, picture, amount);
+  MakeTitled(*card, title);
   Show(*card);
 }
 
 void InvPreviewManager::AddRecipe(Recipe& recipe) {
   InvPreviewItem* card = CreateNewPreview();
   if (!card) return;
-  if (recipe.item) {
-    if (card->icon) card->icon->sprite = recipe.item->icon;
-    if (card->name) card->name->text = recipe.item->name;
-  }
-  ScaleIcon(*card, kOwnIconScale);
-  if (card->title) card->title->text = "Recipe learned:";
-  // Every recipe card wears the epic colour, whatever its product's own rarity.
+  if (recipe.item) Fill(*card, recipe.item->icon, recipe.item->name);
+  MakeTitled(*card, "Recipe learned:");
   const GameManager* hub = GameManager::instance;
-  // Index 2 needs at least three colours; with fewer, or without a hub, the card keeps its
-  // template's background.
-  if (card->background && hub && hub->rarityColors.size() > 2) {
-    engine::Color tint = hub->rarityColors[2];
-    tint.a = 150 / 255.0f;
-    card->background->color = tint;
-  }
+  // With too few colours, or without a hub, the card keeps its template's background.
+  if (card->background && hub && hub->rarityColors.size() > kRecipeRarity)
+    SetTint(*card->background, hub->rarityColors[kRecipeRarity], kRecipeTintAlpha);
   Show(*card);
 }
 
